The built-in decoders read only 24-bit BMP and 4-bit ICO pictures. A banner saved with a palette, or an icon with 256 colours or smooth edges, is refused and has to go through Qt's slower image reader. Worse, a palette "@2x" banner is passed over on a scale-2 screen and the small one is shown.

Please have uncompressed BMPs of 1, 4, 8, 24 and 32 bits, and ordinary ICO images of those depths, decoded directly. Icons of 32 bits that set alpha should keep it. Pictures that decode directly today must look the same.

The two decoders are each tied to one depth. `DecodeBmp` returns an empty image when `header.bitsPerPixel != 24`, and `DecodeIco` does the same when `header.bitsPerPixel != 4`. `ReadInfoHeader` itself already fills in the depth and the colour count for any picture, so the restriction lies in the two decoders and not in the header parsing. A picture whose palette fits in the file and whose rows are plain is turned away only because of a number in its header.

That matters because the windows put these pictures up at startup: both forms call `IconResource` for the window icon and `BitmapResource` for the banner, passing `devicePixelRatioF()`. An empty result probably sends the resource to Qt's own reader, which is the slow route these decoders exist to avoid. For the double-size banner the effect is probably worse, because an empty image there looks the same as a missing drawing, so the ordinary one is shown. That follows from `BitmapResource`, and it is worth confirming with an 8-bit "@2x" picture.

I could add a second branch to each decoder, say 8-bit for BMP and 32-bit for ICO. That would leave several copies of the same arithmetic. Row padding is already written in two forms, `(qsizetype{header.width} * 3 + 3) & ~qsizetype{3}` for BMP and `((qsizetype{width} * 4 + 31) / 32) * 4` for ICO, and the palette lookup sits inside the icon loop. The format is the same in both containers, so I prefer to describe a row and a pixel once and let both decoders use that description.

Three small helpers are enough. `RowBytes` gives the padded length of a row for any depth. `ReadColourTable` accepts 1, 4, 8, 24 and 32 bits, finds the palette for the first three, and refuses every other depth. `PixelColour` turns one stored pixel into a `QRgb`. The decoders keep what really differs between them: where the rows start, whether they can be top down, and how transparency is decided.

The header struct needs a correction on the way. Its `pixels` member is commented as the place where the colour table ends, but it is set to `at + headerSize`, which is where the table starts, and `DecodeIco` uses it in that sense. With two decoders about to rely on it, I rename it `colourTable` and correct the comment.

The general row formula has to agree with the old 24-bit one. For a picture 3 pixels wide, the present expression gives (9 + 3) with the low two bits cleared, which is 12 bytes. `RowBytes(3, 24)` computes (72 + 31) / 32 = 3 and multiplies by 4, which is also 12. An 8-bit row of the same width takes (24 + 31) / 32 = 1 group, so 4 bytes. The mask rows of an icon are simply the 1-bit case of the same function.

For packed pixels, the first one sits in the highest bits of the byte. Take a 4-bit row that begins with the byte 0x3A. The present loop shifts by 4 for even `x` and by 0 for odd `x`, which gives indices 3 and 10. `PixelColour` works from `bit = x * bitsPerPixel` and shifts by `8 - bitsPerPixel - bit % 8`, which is again 4 and then 0. At 1 bit the shift runs from 7 down to 0, and at 8 bits it is always 0, so no depth needs a case of its own.

A palette may be shorter than the depth allows, so an index can point past it. The icon loop makes such a pixel transparent today by writing 0, and `PixelColour` returns 0 for it, so icons keep that result. A count of 0 in the header still stands for a full table, now `1u << bitsPerPixel` entries, which is 16 at 4 bits as before. A count above that is still refused, and the table must lie within the data before anything reads it.

A BMP without compression has no transparency: the fourth byte of a 32-bit pixel is unused and is often 0. `DecodeBmp` therefore forces the top byte to 0xff on every pixel. The same step makes an index past the palette opaque black, which is a sensible value for a picture that cannot be transparent. The output becomes `Format_RGB32` for all depths. For 24-bit files the colour bytes are the same as those `memcpy` copies now, since `Format_BGR888` holds blue, green and red in file order. `memcpy` then has no use left here, so its include goes too.

Icons need more care at 32 bits, because those pixels carry their own alpha. If the stored bytes are 0x10, 0x20, 0x30, 0x80, the present code returns an empty image for the whole icon image. The new code gives red 0x30, green 0x20, blue 0x10 and alpha 0x80. The 1-bit mask is not applied on top, because the alpha already says the same thing in finer steps. At the lower depths the mask decides exactly as it does now.

Some older 32-bit icons leave the alpha byte at 0 throughout and rely on the mask. Reading them by alpha would produce an invisible icon. I do not want to guess at their meaning here, so if no pixel has any alpha, `DecodeIco` returns an empty image, which is what it already does for such a file. Whatever handles a refused icon today goes on handling it.

A 24 or 32-bit icon can also count palette entries that its pixels do not use. Readers may differ on whether those entries take up space before the rows, and a wrong choice shifts the whole picture. `DecodeIco` refuses that rare case as well, again as it does now. In a BMP the question does not arise, because `offset` from the file header says where the rows begin, so the count can be ignored for those depths just as it is today for 24 bits.

The checks that keep reads in bounds stay in the same shape. `DecodeBmp` still requires `stride * height` bytes from `offset`, with the stride now following from the depth. `DecodeIco` still requires the mask rows to fit, and since they come after the colour rows, that covers the colour rows too. A 32-bit icon that has been cut off before its mask is therefore refused rather than partly read.

A test should pin one small picture for each depth in both containers, with a width that leaves padding, such as 3 pixels, and with colours whose red and blue differ so that a swap shows up. Beyond that, I would check a top-down BMP, a palette shorter than its depth allows, a 32-bit BMP whose fourth bytes are 0 and which must come out opaque, and a 32-bit icon with a half-transparent pixel. The existing 24-bit banners and the 4-bit icon should compare equal, pixel by pixel, with what Qt's reader gives. An 8-bit "@2x" banner at ratio 2.0 completes the set.

@@ -8,7 +8,6 @@
 #include <QString>
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -34,7 +33,7 @@
     int height = 0;  // negative: rows stored top down
     int bitsPerPixel = 0;
     uint32_t colours = 0;
-    qsizetype pixels = 0;  // where the colour table ends
+    qsizetype colourTable = 0;  // where the colour table starts
 };
 
 bool ReadInfoHeader(const Bytes& bytes, qsizetype at, InfoHeader& header)
@@ -46,13 +45,65 @@
     header.height = bytes.I32(at + 8);
     header.bitsPerPixel = static_cast<int>(bytes.U16(at + 14));
     header.colours = bytes.U32(at + 32);
-    header.pixels = at + headerSize;
+    header.colourTable = at + headerSize;
     const bool plain = bytes.U16(at + 12) == 1 && bytes.U32(at + 16) == 0;  // one plane, no compression
     return plain && headerSize >= 40 && bytes.Has(at, headerSize) && header.width > 0 &&
            header.width <= largestSide && header.height != 0 && header.height >= -largestSide &&
            header.height <= largestSide;
 }
 
+// The colours that pixels of 1, 4 and 8 bits are indices into; empty at 24 and 32 bits, where the
+// pixels are the colours themselves.
+struct ColourTable {
+    const uchar* entries = nullptr;  // each blue, green, red, unused
+    uint32_t count = 0;
+};
+
+// False for a depth that is not read here, and for a table that is too long or cut off.
+bool ReadColourTable(const Bytes& bytes, const InfoHeader& header, ColourTable& table)
+{
+    switch (header.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8: {
+        const uint32_t most = 1u << header.bitsPerPixel;
+        const uint32_t count = header.colours == 0 ? most : header.colours;
+        if (count > most || !bytes.Has(header.colourTable, qsizetype{count} * 4))
+            return false;
+        table = {bytes.data + header.colourTable, count};
+        return true;
+    }
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes one stored row takes, padded to a multiple of 4.
+qsizetype RowBytes(int width, int bitsPerPixel)
+{
+    return ((qsizetype{width} * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Pixel `x` of a stored row; 0 for an index past the table. At 32 bits the fourth byte is given
+// as the alpha, whether or not the picture means it so.
+QRgb PixelColour(const uchar* row, int x, int bitsPerPixel, const ColourTable& table)
+{
+    if (bitsPerPixel >= 24) {
+        const uchar* pixel = row + qsizetype{x} * (bitsPerPixel / 8);  // blue, green, red
+        return qRgba(pixel[2], pixel[1], pixel[0], bitsPerPixel == 32 ? pixel[3] : 0xff);
+    }
+    // Pixels that share a byte are packed from its highest bit down.
+    const int bit = x * bitsPerPixel;
+    const uint32_t index = (row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1);
+    if (index >= table.count)
+        return 0;
+    const uchar* entry = table.entries + index * 4;
+    return qRgb(entry[2], entry[1], entry[0]);
+}
+
 // Rows are stored bottom up unless the height is negative.
 int StoredRow(int row, int height, bool bottomUp)
 {
@@ -62,20 +113,25 @@
 QImage DecodeBmp(const Bytes& bytes)
 {
     InfoHeader header;
+    ColourTable table;
     if (!bytes.Has(0, 14) || bytes.data[0] != 'B' || bytes.data[1] != 'M' || !ReadInfoHeader(bytes, 14, header) ||
-        header.bitsPerPixel != 24)
+        !ReadColourTable(bytes, header, table))
         return {};
     const qsizetype offset = bytes.U32(10);
     const int height = header.height < 0 ? -header.height : header.height;
-    const qsizetype stride = (qsizetype{header.width} * 3 + 3) & ~qsizetype{3};
+    const qsizetype stride = RowBytes(header.width, header.bitsPerPixel);
     if (!bytes.Has(offset, stride * height))
         return {};
-    QImage image(header.width, height, QImage::Format_BGR888);
+    QImage image(header.width, height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), bytes.data + offset + StoredRow(y, height, header.height > 0) * stride,
-                    static_cast<size_t>(header.width) * 3);
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = bytes.data + offset + StoredRow(y, height, header.height > 0) * stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Always opaque: the fourth byte of a 32-bit pixel is unused in an uncompressed BMP.
+        for (int x = 0; x < header.width; ++x)
+            out[x] = 0xff000000u | PixelColour(row, x, header.bitsPerPixel, table);
+    }
     return image;
 }
 
@@ -90,24 +146,29 @@
 
 QImage DecodeIco(const Bytes& bytes, int index)
 {
-    // The directory, then the image: a 4-bit bitmap of twice the icon's height, the colour rows
-    // and then the 1-bit mask rows, each bottom up.
+    // The directory, then the image: a bitmap of twice the icon's height, the colour rows and then
+    // the 1-bit mask rows, each bottom up. At 32 bits the pixels carry their own alpha, and the
+    // mask is passed over.
     if (index < 0 || index >= IcoImages(bytes))
         return {};
     InfoHeader header;
-    if (!ReadInfoHeader(bytes, bytes.U32(6 + 16 * qsizetype{index} + 12), header) || header.bitsPerPixel != 4 ||
-        header.height <= 0 ||
-        header.height % 2 != 0)
+    ColourTable table;
+    if (!ReadInfoHeader(bytes, bytes.U32(6 + 16 * qsizetype{index} + 12), header) ||
+        !ReadColourTable(bytes, header, table) || header.height <= 0 || header.height % 2 != 0)
+        return {};
+    // Colours counted for pixels that do not use them: where the rows start is then in doubt.
+    if (table.count == 0 && header.colours != 0)
         return {};
     const int width = header.width;
     const int height = header.height / 2;
-    const uint32_t colours = header.colours == 0 ? 16 : header.colours;
-    const qsizetype colourStride = ((qsizetype{width} * 4 + 31) / 32) * 4;
-    const qsizetype maskStride = ((qsizetype{width} + 31) / 32) * 4;
-    const qsizetype colourRows = header.pixels + qsizetype{colours} * 4;
+    const qsizetype colourStride = RowBytes(width, header.bitsPerPixel);
+    const qsizetype maskStride = RowBytes(width, 1);
+    const qsizetype colourRows = header.colourTable + qsizetype{table.count} * 4;
     const qsizetype maskRows = colourRows + colourStride * height;
-    if (colours > 16 || !bytes.Has(header.pixels, qsizetype{colours} * 4) || !bytes.Has(maskRows, maskStride * height))
-        return {};
+    if (!bytes.Has(maskRows, maskStride * height))
+        return {};
+    const bool ownAlpha = header.bitsPerPixel == 32;
+    bool anyAlpha = false;
 
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
@@ -117,16 +178,15 @@
         const uchar* maskRow = bytes.data + maskRows + StoredRow(y, height, true) * maskStride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const uint32_t index = (colourRow[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0f;
-            const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
-            if (transparent || index >= colours) {
-                out[x] = 0;
-                continue;
-            }
-            const uchar* entry = bytes.data + header.pixels + index * 4;  // blue, green, red, unused
-            out[x] = qRgb(entry[2], entry[1], entry[0]);
+            const bool masked = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+            out[x] = masked && !ownAlpha ? 0 : PixelColour(colourRow, x, header.bitsPerPixel, table);
+            anyAlpha = anyAlpha || qAlpha(out[x]) != 0;
         }
     }
+    // A 32-bit icon without any alpha is of the older kind that relies on its mask; it is left to
+    // Qt's reader.
+    if (ownAlpha && !anyAlpha)
+        return {};
     return image;
 }
 
